The report document tests reset their globals unevenly. TearDown leaves gsLastUsedPath alone, so the start folder test clears it by hand, and that same test checks two separate start folder rules in sequence with a manual reset between them. The fixture should do the whole reset before and after a test, and each of the two rules should stand as its own case, so that a failure points at one rule.

SetUp clears gsAppFile, gsLastDocPath and gsLastUsedPath, while TearDown repeats only the first two. The start folder test is the one that sets gsLastUsedPath, and it makes up for the gap with a clear in its last line. That line runs only if the body reaches its end: if the second mbFctCreateReportDocument call threw, the path of a temporary folder would stay in the global. The next test of this fixture would be safe because of SetUp, but other tests in the same process would not get that reset.

The same test also covers two rules. First, a stored gsLastDocPath that no longer exists falls back to program.path(). Then the test clears gsLastDocPath by hand and checks that gsLastUsedPath is used when no document folder is stored. The test name only mentions the first rule. The second half also reads saveAs.shown[1], although the only size check ahead of it expects one showing. If the second call did not show the dialog, that index would be out of range and the test would have undefined behaviour instead of a clean failure.

I give the fixture one static function that clears all three globals and call it from both SetUp and TearDown. Adding the missing clear to TearDown would be the smaller step, but it would keep two lists that have to match, and that duplication is how they came to differ. Calling the function from SetUp alone would not do either, because the values would then outlive the last test of the fixture. A guard object that saves and restores the globals would also work, but these tests want empty values to start from, so restoring earlier ones is more than they need.

With the reset in the fixture, the second rule can become its own test without any clearing in its body. Today, with gsLastUsedPath set to documents.path(), the record holds two showings: index 0 has program.path() as InitDir and index 1 has documents.path(). In the separate test the record starts empty, so the single showing is at index 0 with documents.path(), and an ASSERT_EQ on the size guards that access. The first test keeps its checks: for documents.path() + "gone/" both InitDir and gsLastDocPath are still expected to equal program.path().

One detail needs care. The first call leaves gsLastDocPath equal to program.path(), which is why the manual clear was needed before the second rule. In the new test SetUp already provides the empty gsLastDocPath. I keep writing Axis.dat into the folder, since the folder check probably does not need it but the split is no reason to alter the setup. No expected value changes, so both tests should pass against the program as it stands.

@@ -67,16 +67,14 @@
 
 class ReportDocumentTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // These globals outlive a test. gsAppFile decides the proposed name, and the two paths
-        // decide the folder the dialog starts in.
+    void SetUp() override { clearReportGlobals(); }
+    void TearDown() override { clearReportGlobals(); }
+    // These globals outlive a test, so they are cleared before and after it. gsAppFile decides the
+    // proposed name, and the two paths decide the folder the dialog starts in.
+    static void clearReportGlobals() {
         gsAppFile.clear();
         gsLastDocPath.clear();
         gsLastUsedPath.clear();
-    }
-    void TearDown() override {
-        gsAppFile.clear();
-        gsLastDocPath.clear();
     }
     // The file is read again at each call, so a test can compare the template before and after.
     std::string templateText() const { return readTextFile(program.file("Template.Doc")); }
@@ -181,16 +179,16 @@
     ASSERT_EQ(saveAs.shown.size(), 1u);
     EXPECT_EQ(saveAs.shown[0].InitDir, program.path());
     EXPECT_EQ(gsLastDocPath, program.path());
-
-    gsLastDocPath.clear();
-    writeTextFile(documents.file("Axis.dat"), "x");
+}
+
+TEST_F(ReportDocumentTest, StartsInTheLastUsedFolderWhenNoneIsStored) {
     // With gsLastDocPath empty, gsLastUsedPath is the next choice. The program folder is used when
     // both are empty, as in CopiesTheTemplateToTheChosenDocument.
+    writeTextFile(documents.file("Axis.dat"), "x");
     gsLastUsedPath = documents.path();
     mbFctCreateReportDocument(created);
-    // The record goes on across calls, so the second call is at index 1.
-    EXPECT_EQ(saveAs.shown[1].InitDir, documents.path());
-    gsLastUsedPath.clear();
+    ASSERT_EQ(saveAs.shown.size(), 1u);
+    EXPECT_EQ(saveAs.shown[0].InitDir, documents.path());
 }
 
 TEST_F(ReportDocumentTest, TargetInUseIsReported) {
